In the PRN export, the fixed-position form of the last three header records is spelled out separately for the speed-by-class matrix and for the other kinds. The opening fields of a data record are likewise spelled out twice, once for the matrix and once for the rest. A reader has to compare column numbers by eye to see that the forms agree, and a correction to one can easily miss the other. Please have each of these two forms described in one place. The files written must stay byte for byte the same for every variant and kind.

The end of Header builds three records, r4, r5 and r6, that share one form. Each has a two-digit type at position 0 and a two-digit count at position 3, and most continue with four-digit values from position 13 in steps of 5. The code has a helper only for the values, the fields lambda. The type and the count are put by hand for each record, once in the kKindAllInOne branch and again in the other branch.

Data has the same weakness on a smaller scale. In the matrix branch, a record starts with four Put calls at positions 0, 3, 6 and 8. For the other kinds, the head lambda makes the same four writes at the same positions, only with different sources for the numbers and the code. Nothing in the code says that the two openings are one form, so a change of position in one would compile happily while the other kept the old layout.

The repetition also hides what really differs. In the matrix branch of Header, the interesting facts are that record 4 has type 2 and class numbers, record 5 has type 3 and bin limits, and record 6 has type 1 and lane numbers. Those facts are currently spread over about fifteen lines of Put and fields calls, including an if and else just for record 6. I want each record to be one expression that names its type, its count and the source of its values.

So I add two free functions to the unnamed namespace. ColumnRecord takes the type, the count and a callable for the values, and returns the finished record as a std::string. StartDataRecord takes two numbers, the code character and the end time, and returns a PrnRecord with its opening fields filled in, so the caller can go on putting counts into it. They are free functions because neither needs any state of PRNExport, and a new member would have to be declared in the class, which I want to leave alone.

I considered keeping the lambdas and only widening them. A wider fields lambda would do for Header, but the opening of a data record is needed in two branches of Data that are separated by an early block, and a function with a comment of its own documents the format better. I also considered folding the value loops of Data into a shared step. I leave them as they are, because they go through PutValue, and the clipped_ flag is set next to them from differing counts. Merging them would make it harder to see that the notes come out unchanged.

ColumnRecord needs to be a template because the value sources have different types. binLimit returns std::int64_t, while the running number and the lane number are plain int. The current fields lambda is already generic for the same reason, so the formatting with "{:04}" is applied to the same types as before. The limit std::min(count, kPrnMaxValues) moves into the function unchanged.

The count field deserves care. Today it is written with a length of 2 and is not reduced to kPrnMaxValues, so a scheme with more columns still announces its true number. With 20 classes, for example, the present lines write "20" at position 3 and then fifteen values, the last one "0015" at position 13 + 14 * 5 = 83. ColumnRecord(2, 20, number) writes the same "20" and the same fifteen values. I say this in the function's comment so that nobody later takes the difference for a mistake.

Take an ordinary case as well, a matrix file with 13 classes. The present code puts "02" at 0 and "13" at 3, and then "0001", "0002" and so on up to "0013" from position 13. The new call passes 2, table_.classCount() and the number lambda, which returns i + 1, and gives the same characters at the same positions. The type is formatted from an int instead of being copied from the literal "02", but "{:02}" turns 2 into exactly that text.

Record 6 of the matrix is the one place where a special case changes its shape. Today a per-lane file gets the literal "0001" at position 13, and any other file gets its lane numbers through fields. In the new form the callable returns 1 when perLaneFile is set and the lane's own number otherwise. This gives the single "0001" as long as lanesInFile is 1 for a per-lane file. The current literal already presupposes that, and I still check it where lanesInFile is computed.

For the other kinds, record 4 uses bin limits for speed and running numbers otherwise. The two callables have different types, so I choose between two complete ColumnRecord calls rather than between the callables. Record 5 has type "00" with count 00 when cols.l is 0, and type "01" otherwise, so I pass cols.l == 0 ? 0 : 1 as the type. Record 6 is "00" and "00" with nothing after it, which is simply a count of zero, because the loop then runs no times.

On the data side, the matrix record becomes StartDataRecord(perLaneFile ? 1 : lane.number, b + 1, lane.code, end). For lane 2, the third speed bin, code '5' and an end time of "0905", both the present and the new lines give "02 03 5 0905" at the start of the record. The first number gains an explicit length of 2, which changes nothing, since a lane number of one digit always formats to two characters.

The head lambda stays, because it holds the rules that belong to the variants: INDOT writes 00 in both number fields, a per-lane file writes 01 in the second, and plainCode replaces the lane's code with '0'. It now returns the record instead of filling one that the caller declares first. For slot 2 of a file that is neither per-lane nor of the INDOT, ODOT or MnDOT variant, with code '5' and end "0905", it still gives "01 02 5 0905". For INDOT the same input still gives "00 00 0 0905", since plainCode also covers that variant. Each caller gets its PrnRecord initialised at its declaration.

The order of the output does not change. The three header records are still appended as 4, 5 and 6, only directly at the point where they are made and no longer together after the if. The comment on the matrix records and the one on the type "00" of record 5 stay with the code they describe. The comment about kPrnMaxValues and the steps of 5 moves to ColumnRecord, because that is now where the rule is applied.

A test should pin the bytes, not the helpers. The useful cases are a matrix file and a class file in the standard variant, a per-lane matrix file to hold the "0001" of record 6, a speed file for the bin limits, and an INDOT file for the zeros in the opening fields. A scheme with more than fifteen classes would secure the difference between the announced count and the written values. Such tests should pass on the present code and on the new code alike, and that is exactly the promise of this change.

@@ -69,6 +69,31 @@
 std::string PadLeft(std::string_view text, std::size_t n, char fill) {
   std::string s = Cut(text, n);
   return std::string(n - s.size(), fill) + s;
+}
+
+// Header records 4 to 6 share one form: a two-digit type, the two-digit number of columns, then a
+// four-digit value per column. At most kPrnMaxValues values are written, from column 13 in steps
+// of 5, matching PutValue's slots; the number of columns is written without that limit.
+template <class ValueOf>
+std::string ColumnRecord(int type, int count, ValueOf valueOf) {
+  PrnRecord r;
+  r.Put(0, 2, fmt::format("{:02}", type));
+  r.Put(3, 2, fmt::format("{:02}", count));
+  for (int i = 0; i < std::min(count, kPrnMaxValues); ++i) {
+    r.Put(13 + static_cast<std::size_t>(i) * 5, fmt::format("{:04}", valueOf(i)));
+  }
+  return std::string(r.view());
+}
+
+// Every data record starts with two two-digit numbers, the direction code and the end time of its
+// interval. The caller puts the counts after them.
+PrnRecord StartDataRecord(int first, int second, char code, std::string_view end) {
+  PrnRecord r;
+  r.Put(0, 2, fmt::format("{:02}", first));
+  r.Put(3, 2, fmt::format("{:02}", second));
+  r.Put(6, std::string(1, code));
+  r.Put(8, end);
+  return r;
 }
 
 }  // namespace
@@ -355,51 +380,23 @@
                                 : study.speedBins.mph[static_cast<std::size_t>(b)];
     return static_cast<std::int64_t>(bin.max);
   };
-  // At most kPrnMaxValues values are written, from column 13 in steps of 5, matching PutValue's
-  // slots.
-  auto fields = [](PrnRecord& r, int n, auto value) {
-    for (int i = 0; i < std::min(n, kPrnMaxValues); ++i) {
-      r.Put(13 + static_cast<std::size_t>(i) * 5, fmt::format("{:04}", value(i)));
-    }
-  };
-  PrnRecord r4, r5, r6;
+  auto number = [](int i) { return i + 1; };
   // For the matrix kind, record 4 lists class numbers from 1, record 5 the bin limits, and record
   // 6 the lane numbers, or "0001" in a per-lane file.
   if (kind == kKindAllInOne) {
-    const int classes = table_.classCount();
-    const int bins = table_.speedBinCount();
-    r4.Put(0, "02");
-    r4.Put(3, 2, fmt::format("{:02}", classes));
-    fields(r4, classes, [](int i) { return i + 1; });
-    r5.Put(0, "03");
-    r5.Put(3, 2, fmt::format("{:02}", bins));
-    fields(r5, bins, binLimit);
-    r6.Put(0, "01");
-    r6.Put(3, 2, fmt::format("{:02}", lanesInFile));
-    if (perLaneFile) {
-      r6.Put(13, "0001");
-    } else {
-      fields(r6, lanesInFile, [&](int i) { return lanes[static_cast<std::size_t>(i)].number; });
-    }
+    out.push_back(ColumnRecord(2, table_.classCount(), number));
+    out.push_back(ColumnRecord(3, table_.speedBinCount(), binLimit));
+    out.push_back(ColumnRecord(1, lanesInFile, [&](int i) {
+      return perLaneFile ? 1 : lanes[static_cast<std::size_t>(i)].number;
+    }));
   } else {
-    r4.Put(0, fmt::format("{:02}", DataType(kind)));
-    r4.Put(3, 2, fmt::format("{:02}", cols.k));
-    if (kind == kKindSpeed) {
-      fields(r4, cols.k, binLimit);
-    } else {
-      fields(r4, cols.k, [](int i) { return i + 1; });
-    }
+    out.push_back(kind == kKindSpeed ? ColumnRecord(DataType(kind), cols.k, binLimit)
+                                     : ColumnRecord(DataType(kind), cols.k, number));
     // Record 5 is type "00" with count 00 when there are no lane slots, as for INDOT and
     // lanes-as-columns.
-    r5.Put(0, cols.l == 0 ? "00" : "01");
-    r5.Put(3, 2, fmt::format("{:02}", cols.l));
-    fields(r5, cols.l, [](int i) { return i + 1; });
-    r6.Put(0, "00");
-    r6.Put(3, "00");
-  }
-  out.emplace_back(r4.view());
-  out.emplace_back(r5.view());
-  out.emplace_back(r6.view());
+    out.push_back(ColumnRecord(cols.l == 0 ? 0 : 1, cols.l, number));
+    out.push_back(ColumnRecord(0, 0, number));
+  }
 }
 
 void PRNExport::Data(std::string& out, std::int32_t kind, const std::vector<Lane>& lanes,
@@ -427,11 +424,7 @@
       // 2 give cell 1 * 13 + 2 = 15; missing cells are written as 0.
       const std::span<const std::uint32_t> matrix = table_.Matrix(interval, lane.number);
       for (int b = 0; b < table_.speedBinCount(); ++b) {
-        PrnRecord r;
-        r.Put(0, fmt::format("{:02}", perLaneFile ? 1 : lane.number));
-        r.Put(3, 2, fmt::format("{:02}", b + 1));
-        r.Put(6, std::string(1, lane.code));
-        r.Put(8, end);
+        PrnRecord r = StartDataRecord(perLaneFile ? 1 : lane.number, b + 1, lane.code, end);
         std::size_t pos = 13;
         for (int c = 0; c < classes; ++c) {
           const std::size_t cell =
@@ -447,22 +440,15 @@
 
   const int values = std::min(cols.k, kPrnMaxValues);
   if (cols.k > kPrnMaxValues) clipped_ = true;
-  auto head = [&](PrnRecord& r, int slot, const Lane& lane) {
-    r.Put(0, variant_ == kVariantIndot ? "00" : "01");
-    if (variant_ == kVariantIndot) {
-      r.Put(3, "00");
-    } else if (perLaneFile) {
-      r.Put(3, "01");
-    } else {
-      r.Put(3, 2, fmt::format("{:02}", slot));
-    }
-    r.Put(6, std::string(1, plainCode ? '0' : lane.code));
-    r.Put(8, end);
+  // INDOT writes 00 for both numbers; a per-lane file always has slot 1.
+  auto head = [&](int slot, const Lane& lane) {
+    const bool indot = variant_ == kVariantIndot;
+    return StartDataRecord(indot ? 0 : 1, indot ? 0 : perLaneFile ? 1 : slot,
+                           plainCode ? '0' : lane.code, end);
   };
   // One record holds each lane's volume in turn; its slot is always 1.
   if (cols.lanesAsColumns) {
-    PrnRecord r;
-    head(r, 1, lanes.front());
+    PrnRecord r = head(1, lanes.front());
     std::size_t pos = 13;
     for (int i = 0; i < values; ++i) {
       PutValue(r, pos, count(lanes[static_cast<std::size_t>(i)].number, kCustomVolume, 0));
@@ -475,8 +461,7 @@
   const int slots = std::max(cols.l, 1);
   for (int s = 0; s < slots; ++s) {
     const Lane& lane = lanes[static_cast<std::size_t>(s) % lanes.size()];
-    PrnRecord r;
-    head(r, s + 1, lane);
+    PrnRecord r = head(s + 1, lane);
     std::size_t pos = 13;
     for (int k = 0; k < values; ++k) {
       const std::int32_t type = kind == kKindVolume  ? kCustomVolume
